When the ranges given to `KeepOnly` add up to the record length but are out of order or overlap, `RecordFile` serves the wrong bytes. `View` ignores the requested order, and `Read` puts bytes at the wrong offsets or leaves some of the caller's buffer unset. Both should follow the ranges as given, because decoders rely on that packing. Ranges that cover the record in order should still load in one read.

`LoadRecords` takes a shortcut when `KeepsWholeRecords()` is true: it reads the records into `image` exactly as they stand in the file. That test only compares `kept_length_` with `record_length_`, so it knows the sum of the range lengths and nothing about where the ranges lie. A sum equal to the record length does not mean that the packed bytes equal the record. The ranges may be given in another order, or one may overlap another and leave a gap elsewhere. `View` promises the kept ranges packed one after another in order, and in those cases the shortcut breaks that promise.

Take a 10-byte record holding `0123456789`, with the ranges offset 5 length 5 and then offset 0 length 5. Today the image holds `0123456789`, although the packed form should be `5678901234`. `Read` then walks the ranges, copies `01234` to offset 5 and `56789` to offset 0, and returns `5678901234` as the record. With the order taken into account, `View` gives `5678901234` and `Read` gives back `0123456789`.

Overlap fails in a second way. With offset 0 length 5 given twice, `Read` skips the `memset` because the lengths add up to 10. It copies `01234` and then `56789` to offset 0, and never writes bytes 5 to 9, so whatever was in the caller's buffer stays there. The correct result is `01234` followed by five zero bytes. Both the load and the zeroing therefore need the stricter condition; mending only the load would still leave those five bytes unset.

The condition I want is that the first range starts at 0 and each later one starts where the previous one ended. Together with the equal sum, that means the ranges cover the record once and in order. I keep `KeepsWholeRecords()` as the cheap first test and put the order check in a small local function, so the class declaration stays as it is. Sorting and merging the ranges in `KeepOnly` would also make the shortcut correct, but it would change the packing that a decoder expects, so I rule it out. Dropping the shortcut altogether would be correct too, but it would give up the single read for the common case of whole records. The default single range from 0 to `record_length_` passes the check, as do adjacent ranges in order, so these still load in one read. `Read` pays for a short walk over the ranges, which it makes anyway to copy them.

Ranges that fail the check have to be packed one by one, as happens already when the lengths do not add up to the record length. Tests should pin down the swapped halves through both `View` and `Read`, and the repeated range through `Read` into a buffer filled with a non-zero value, so that unset bytes show. A third case with two adjacent ranges in order should confirm that the record comes back unchanged. `MiscMarriageRecord` and `NameRecord` pass ranges made from their field lists; whether either list meets this condition today still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace torv {
 namespace {
+
+// Whether the first range starts at byte 0 and each later one where the one before it ended.
+// Ranges that do so and add up to the record length are the record just as the file holds it.
+// The sum alone does not tell: in a record of 10 bytes, bytes 5 to 9 followed by bytes 0 to 4 add
+// up to 10 as well, and so do bytes 0 to 4 given twice.
+bool FollowOnFromStart(std::span<const ByteRange> ranges) {
+  int end = 0;
+  for (ByteRange range : ranges) {
+    if (range.offset != end) return false;
+    end += range.length;
+  }
+  return true;
+}
 
 // Copies n bytes (at least 1) by moves of fixed sizes, which the compiler writes in place, the
 // last one overlapping the one before: the kept ranges are a few bytes each, and a call of memcpy
@@ -92,7 +105,10 @@
   Status status = View(number, &kept);
   if (!status.ok()) return status;
   // Bytes outside the kept ranges come back as 0, not as what the file holds.
-  if (!KeepsWholeRecords()) std::memset(record, 0, static_cast<size_t>(record_length_));
+  // Ranges that overlap can leave such bytes even when their lengths add up to the record's.
+  if (!KeepsWholeRecords() || !FollowOnFromStart(kept_)) {
+    std::memset(record, 0, static_cast<size_t>(record_length_));
+  }
   for (ByteRange range : kept_) {
     std::memcpy(record + range.offset, kept, static_cast<size_t>(range.length));
     kept += range.length;
@@ -122,7 +138,9 @@
   // Not zeroed first: the reads fill every byte, or the records are not kept.
   auto image =
       std::make_unique_for_overwrite<uint8_t[]>(records * static_cast<size_t>(kept_length_));
-  if (KeepsWholeRecords()) {
+  // One read fills the image only when the packed ranges are the record as the file holds it;
+  // ranges in another order, or overlapping, are packed one by one below.
+  if (KeepsWholeRecords() && FollowOnFromStart(kept_)) {
     Status status = ReadBytes(0, records * length, image.get());
     if (!status.ok()) return status;
     records_ = std::move(image);
